The journal tests never select changes by an end time or a row limit. They also do not check a row exactly on a time bound, or a unit filter on changes still waiting to be written. Cover these cases, so a history that silently drops or adds a row is caught.

JournalFilter promises a half-open window, from <= time < to, and a limit where 0 means every row. The present check sets only since.from, to the start of 2026-01-03, which is after the fixed-time row of unit b, and expects the ten recorder rows. That bound falls on no row, so the check passes whether the comparison is <= or <. Nothing around it sets to or limit, so a mistake in either would go unnoticed.

The fixed-time row suits the boundary cases because its time is known to the millisecond and it is the oldest row. With since.from equal to other.time, the result has to grow from ten rows to eleven, since the start is inclusive. With to equal to other.time, nothing is selected, since the end is exclusive and no row is older. Moving to one millisecond later selects exactly that one row. I prefer this to bounds built from the current time, because the recorder's rows are stamped as the test runs and their exact times are not known in advance.

For the limit I ask for as many rows as expected holds, ten out of eleven. Checking the count alone would also accept a result cut from the wrong end, so each returned row must have address k as well. I do not compare the order inside those ten rows, because several of them may share a millisecond. Setting since.from again does no harm, as none of the checks that follow uses since.

The second gap concerns changes kept in memory while the folder cannot be made. There, changes() is called only without a filter and gives 3. The header says queued rows are among those the filter selects, and they probably take a different path from the stored ones. These rows have no address, so an empty address must still give 3 and address a must give 0. I filter by address here so that the check does not depend on when a queued row gets its time.

@@ -288,6 +288,20 @@
     since.from = QDateTime(QDate(2026, 1, 3), QTime(0, 0), Qt::UTC);
     // From a time after the fixed row's time, only the ten rows recorded above remain.
     EXPECT_EQ(journal.changes(since).size(), std::size(expected));
+    // A row at exactly from is selected, one at exactly to is not.
+    since.from = other.time;
+    EXPECT_EQ(journal.changes(since).size(), std::size(expected) + 1);
+    JournalFilter until;
+    until.to = other.time;
+    EXPECT_EQ(journal.changes(until).size(), 0u);
+    until.to = other.time.addMSecs(1);
+    EXPECT_EQ(journal.changes(until).size(), 1u);
+    // A limit keeps the newest rows: one short of all leaves out only b's, the oldest.
+    JournalFilter newest;
+    newest.limit = static_cast<int>(std::size(expected));
+    EXPECT_EQ(journal.changes(newest).size(), std::size(expected));
+    for (const Change& c : journal.changes(newest))
+        EXPECT_EQ(c.address, QStringLiteral("k"));
     // Newest first, so back() is the fixed-time MM row of unit b.
     EXPECT_EQ(journal.changes().back().code, QStringLiteral("MM"));
     // Two units: k with v1.05 and b with v1.04.
@@ -356,6 +370,12 @@
     EXPECT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
     EXPECT_TRUE(notices.value(0).contains(QStringLiteral("cannot be written")));
     EXPECT_EQ(journal.changes().size(), 3u); // kept, and shown, until they can be written
+    // A filter chooses among the kept rows too; these are of a unit without address.
+    JournalFilter byAddress;
+    byAddress.address = QString();
+    EXPECT_EQ(journal.changes(byAddress).size(), 3u);
+    byAddress.address = QStringLiteral("a");
+    EXPECT_EQ(journal.changes(byAddress).size(), 0u);
 
     // A read-only folder (not for root, whom permissions do not stop).
     if (geteuid() != 0) {
